An approach is kept relative to its place, so the approach point is the sum of two 16-bit records. Today that sum can leave the 16-bit range unnoticed when the operator sets a place or its approach to the arm's position, or edits either record's data. "Go To" then sends the arm towards such an approach without a word. The operator should be told which axes are out of range after teaching, and be asked before edited data are stored or the arm is sent to such an approach. Approaches within range should behave as before.

The approach record is stored relative to its place, as the comment in PlacesSetApproach says: with 1000 for the place and 1200 for the arm, 200 is stored. The point the arm should reach is therefore the position plus the approach, value by value. Each record holds signed 16-bit values, but nothing makes sure that their sum is also a signed 16-bit value. That is the gap I want to close.

There are two ways into the bad state. The first is the subtraction in PlacesSetApproach. SubtractRecord works in 16-bit arithmetic and wraps without a range check, so an arm far from the place on one axis produces a stored difference that is simply wrong. The second is a change to one record while the other stays as it is: PlacesSetToHere replaces the position only, and PlacesEditData replaces whichever record the line shows.

A concrete case for the first way is a place with -20000 on its first axis while the arm stands at 20000. The true difference is 40000, which does not fit, so -25536 is stored. The present lines call SetRecord and ProjectEdited and return, and the operator learns nothing. With the new lines the position and the stored approach are added as int, giving -45536, and a message names that axis after the record has been stored.

That example also shows why one check is enough. If the difference fits, the sum of place and approach is exactly the arm's value, which is in range. If it wraps, the stored value is off by 65536, and so is the sum, which then cannot lie between -32768 and 32767. Checking the sum of the stored records therefore catches a wrapped subtraction as well, and PlacesSetApproach needs no separate test of the difference.

The sum has to be taken as int. AddRecord would be the obvious existing operation, but it wraps in the same way as SubtractRecord and would hide precisely the overflow I am looking for. ColumnsOutOfRange therefore adds the values itself and compares each sum with INT16_MIN and INT16_MAX, both of which still count as in range. A sum of 32767 passes and 32768 does not.

For the message I want names the operator knows, and PositionColumnNames supplies one header per joint or Cartesian axis of the settings profile. I take the names by the position's own Cartesian flag and stop at the shorter of the name list and the six values a record holds. An axis the profile does not have is thus left out of the check, which suits me because there is no column to name for it.

What happens after a bad sum depends on whether anything has been changed yet. In PlacesSetToHere and PlacesSetApproach the command that teaches the controller goes out before the arm is read, so the controller has probably already stored its own version. Refusing to store the record here would only pull the image away from the controller. I therefore store as today, announce the change, and then show a message.

I considered reading the arm first and refusing before the teaching command is sent. That would change the order of the exchange with the controller for every use of these buttons, only to serve a rare case. A message afterwards keeps the traffic as it is, and the operator can bring the arm nearer and set the approach again.

PlacesEditData is different, because nothing has been stored or sent when EditRecord returns true. There I ask first, and any answer but Yes returns false with the project unchanged. Suppose a place has 5000 as its approach on some axis and the operator types 30000 for the position. Today 30000 is stored and loaded although the approach point is now 35000. With the new lines the operator is asked whether to store it anyway, and only Yes continues to SetRecord and LoadPlace.

The record being edited may be either half of the sum, so the check must pair it with the other one from the model. On an approach line the position comes from the model and the approach is rec; on a position line it is the other way round. Answering No does not reopen the dialog. Reopening would spare some typing, but it would turn one dialog into a loop that ends only by a different answer, and I prefer the simple exit.

PlacesGoTo matters most, because there the number becomes a movement. An approach may already be out of range in a project made earlier, where no teaching message was ever shown. I do not know what the controller does with such a sum, so forbidding the move outright would be too strong. A question leaves the decision to the operator, and without a Yes the function returns false and sends no command. A position line skips the check, since going to the place itself does not involve the approach.

A place without an approach needs no special case. If its approach values are all 0, each sum equals the position's value, which always fits, so no text is produced. The same holds for ordinary data: 1000 plus 200 gives 1200, the text is empty, and neither ShowMessage nor AskYesNo is called. For approaches in range, the commands, the stored records and the return values are therefore the same as now.

The places window calls these functions and ignores the results of PlacesGoTo and PlacesEditData, so an extra false does no harm there. The signatures stay as they are. On an approach line PlacesSetToHere hands over to PlacesSetApproach, so the message must not come twice; this holds because the new call in PlacesSetToHere is reached on position lines only. I also put the message after ProjectEdited, so that windows have been told of the new record before a message box goes up.

Tests should pin down the limits first: a sum of 32767 stays silent and 32768 is reported, with the same pair at -32768 and -32769. One test should teach an approach whose difference wraps and check that the record is stored, the change announced and the message names the right column. For PlacesEditData, No must leave the record alone and send nothing, while Yes must store and load it. For PlacesGoTo, No must send no command on an out-of-range approach, and the position line of the same place must go without a question.

@@ -4,6 +4,10 @@
  * a controller command, read the arm's position into the model with ReadPosition, then call
  * ProjectEdited, which marks the document modified and announces the change. Adding, renaming and
  * deleting go through the shared entry edits of ProjectEditing.
+ *
+ * An approach is relative to its place, so the point it stands for is the sum of both records. That
+ * sum can leave the 16-bit range of an axis value: the teaching actions report it once the record is
+ * stored, and editing data or going to the approach asks the operator first.
  */
 #include "core/project/PlacesActions.h"
 
@@ -14,6 +18,9 @@
 #include "core/protocol/Protocol.h"
 #include "core/protocol/RobotExchange.h"
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace runlist;
 
 namespace {
@@ -25,6 +32,53 @@
 
 std::string NameOf(int place) {
     return projectModel().EntryName(place);
+}
+
+// The number of values in a position record.
+constexpr std::size_t kRecordValues = 6;
+
+// The names of the axes on which the approach point, position plus approach, leaves the range of a
+// 16-bit axis value, separated by commas; empty when every axis fits.
+std::string ColumnsOutOfRange(const PositionRecord& position, const PositionRecord& approach) {
+    const std::vector<std::string> names = PositionColumnNames(position.IsCartesian());
+    std::string columns;
+    for (std::size_t i = 0; i < names.size() && i < kRecordValues; ++i) {
+        // Added as int: AddRecord's 16-bit arithmetic would wrap and hide the overflow.
+        const int sum = int{position.values[i]} + int{approach.values[i]};
+        if (sum >= INT16_MIN && sum <= INT16_MAX)
+            continue;
+        if (!columns.empty())
+            columns += ", ";
+        columns += names[i];
+    }
+    return columns;
+}
+
+// What the operator is told of an approach point out of range; empty when it is in range.
+std::string ApproachRangeText(int place, const PositionRecord& position,
+                              const PositionRecord& approach) {
+    const std::string columns = ColumnsOutOfRange(position, approach);
+    if (columns.empty())
+        return std::string();
+    return "Approach of " + NameOf(place) + " is out of range: " + columns;
+}
+
+// The same for the two records the model holds.
+std::string StoredApproachRangeText(int place) {
+    const ProjectModel& m = projectModel();
+    return ApproachRangeText(place, m.Record(place + kPlacePosition), m.Record(place + kPlaceApproach));
+}
+
+// After teaching: the controller has its record already, so the operator is only told.
+void ReportApproachRange(int place) {
+    const std::string text = StoredApproachRangeText(place);
+    if (!text.empty())
+        ui().ShowMessage(text);
+}
+
+// Before an action: true when there is nothing to tell or the operator answers Yes to `question`.
+bool AcceptApproachRange(const std::string& text, const std::string& question) {
+    return text.empty() || ui().AskYesNo(text + ". " + question) == Answer::Yes;
 }
 
 } // namespace
@@ -68,6 +122,9 @@
 }
 
 bool PlacesGoTo(const PlaceLine& line) {
+    // Only the approach is a sum of two records; the place's own position always fits.
+    if (line.approach && !AcceptApproachRange(StoredApproachRangeText(line.place), "Go there anyway?"))
+        return false;
     const std::string name = NameOf(line.place);
     return protocol().SendCommand(line.approach ? "'NEAR " + name + " GOTO" : name);
 }
@@ -85,6 +142,8 @@
     ReadPosition(position);
     m.SetRecord(line.place + kPlacePosition, position);
     ProjectEdited(ProjectService::Image);
+    // The approach point has moved along with the place.
+    ReportApproachRange(line.place);
 }
 
 void PlacesSetApproach(int place) {
@@ -97,6 +156,8 @@
     SubtractRecord(approach, m.Record(place + kPlacePosition));
     m.SetRecord(place + kPlaceApproach, approach);
     ProjectEdited(ProjectService::Image);
+    // A difference that wrapped in SubtractRecord also puts the sum out of range.
+    ReportApproachRange(place);
 }
 
 int PlacesAddNew() {
@@ -132,6 +193,11 @@
     PositionRecord rec = PlaceLineRecord(line);
     if (!EditRecord(rec))
         return false;
+    // The edited record is checked with the place's other record before anything is stored or sent.
+    const PositionRecord position = line.approach ? m.Record(line.place + kPlacePosition) : rec;
+    const PositionRecord approach = line.approach ? rec : m.Record(line.place + kPlaceApproach);
+    if (!AcceptApproachRange(ApproachRangeText(line.place, position, approach), "Store it anyway?"))
+        return false;
     m.SetRecord(RecordOffset(line), rec);
     // The text ends in "16 +" for the position record and "32 +" for the approach.
     LoadPlace(rec.values, "' " + NameOf(line.place) + " @ " + (line.approach ? "32 +" : "16 +"));
